Rows in the owner-drawn report list show only text. A small icon or state image given to an item is accepted but never appears, because the row painting ignores it. Each row should show its item's state image and small icon at the start of the first column. They should honour the item's indent and the paint scale, stay inside the column, and leave the remaining width to the text. Switching to report view must not replace a small image list that a caller has set, and setting a small or state list should repaint the rows. Lists without images should look as they do today.

The list is owner-drawn, so whatever PaintItem does not paint is not on the screen. At present PaintItem fills the row, then fits and draws one text per column. It reads the state-image bits of the item, but uses them only to choose between ExtTextOutA and DrawTextA. It never asks for an image list or for the item's image index, so an item with an icon looks exactly like one without.

The surrounding code shows that images are expected. WindowProc watches LVM_SETIMAGELIST and keeps a width for the state images in m_stateImageWidth, and SetView gives the control a small image list of its own. That list is empty and probably exists only to set the row height. These pieces prepare for images, and the drawing step is what is missing.

SetView also works against a caller who wants icons. When add is LVS_REPORT and m_smallImage.cy is not zero, it creates a new empty list and sends it with LVM_SETIMAGELIST, whatever list was there before. A caller that sets three icons and then calls SetView(TRUE, 0, LVS_REPORT) is left with a list holding none. As long as no icon is drawn this hardly matters, but once PaintItem draws them it would make them vanish. I therefore keep a small list that is present and differs from m_ownImages, and replace only the list's own one.

PaintItem already receives a bounds and a label rectangle and ignores both. I could take the start of the text from the label rectangle, but I decide against it. A test passes the same row rectangle for all three parameters, and those rectangles know nothing of the scale argument. The label may also leave room for the empty list that SetView installs, which would move text in lists that show no image. Computing the room from the image lists themselves avoids all of this.

The work goes into free functions in the anonymous namespace, because they need only a window handle, a device context and plain values. That leaves the class declaration alone. ReadRowImages collects the state image, the icon and the indent of one item. DrawRowImages paints them and returns how many pixels they take from the cell. PaintItem then moves the left edge of the text rectangle by that amount before calling FitText.

The most important rule is when a row reserves room at all. A missing list or a list with zero images gives no slot, so the empty list from SetView shifts nothing. A list with images gives every row a slot, even when an item's index is out of range and the slot stays blank. Otherwise the texts of neighbouring rows would start at different positions. State images are numbered from 1, so index 0 becomes -1 and also leaves the slot blank.

For the state images I respect the existing bookkeeping. m_stateImageWidth is 16 only when a state list was set and m_imageOption is 0, so a non-zero value is the condition for showing them. The slot itself uses the real icon size of the list, since 16 is an assumption and a larger image would otherwise run into the icon. The choice between ExtTextOutA and DrawTextA stays tied to the state index as it is now.

Take a first column 100 pixels wide at scale 1, with a small list of 16-pixel icons and an item whose image index is 0. Today FitText gets 88 pixels and the text runs from left+6 to left+94, with no icon. With the new code the icon starts at left+6 and takes 16 pixels plus a gap of 2. The text then runs from left+24 to left+94, and FitText gets 70 pixels. If a state list with 16-pixel images is set as well, the icon starts at left+24 and the text at left+42, which leaves 52 pixels.

A narrow column needs care. With a width of 20 the cell's inner rectangle is 8 pixels wide, while one icon wants 18. The images are clipped to that rectangle through SaveDC, IntersectClipRect and RestoreDC, so they cannot spill into the second column. The returned room is limited to 8, so the text rectangle becomes empty rather than inverted and FitText gets 0. When the inner rectangle has no width to begin with, no image is drawn.

The scale argument multiplies column widths, so icons have to follow it or they would look too small beside wide columns. ImageList_Draw has no size parameter. For a size that differs from the list's own, I draw the image on the row colour in a memory bitmap and stretch that into place. The row behind it is one solid colour, so the result blends in without a mask. At scale 2 a 100-pixel column becomes 200 wide, the icon becomes 32 wide, and 154 pixels remain for the text. The padding and the gap stay unscaled, as the padding is today.

The indent is counted in icon widths, which is the usual meaning of iIndent in a list view. It moves the icon and the text but not the state image, and without a usable small list it has no effect. A negative value counts as zero.

Two smaller points follow. Setting a small or state image list now invalidates the list when m_fullRow is set, because the rows depend on both. This happens before the message goes to the base class, which is fine since painting comes later through the queue. The headings in DrawColumnTexts do not move past the images, because the images belong to the rows. They only share the named padding, so the two layouts keep the same 6 pixels.

Lists without images should come out the same. DrawRowImages returns 0 for them before it touches the device context, and the width passed to FitText is r.right minus r.left, which equals the old width - 12. Later columns never take the image path, and a firstColumn above 0 skips the images together with the first column.

A test should paint an item with a coloured 16-pixel icon into a memory context, then check a pixel inside the icon and that the text starts at left+24. It should also cover an empty image list leaving the text at left+6, and an invalid index keeping the slot blank. Further cases are a 20-pixel column that leaves the second column clean, and a caller's small list that is still in place after SetView. What remains to be checked is that LVM_GETIMAGELIST returns the handle that was set, which is probably so.

@@ -2,7 +2,8 @@
  * Provides an owner-drawn report list for both CListCtrl and CListView through the COwnerDrawList
  * template. PreCreateStyle forces report view, owner drawing and always-shown selection, and
  * DrawItem passes each row to PaintItem. PaintItem fills the row in colours chosen from the
- * selection and focus, then draws each column's text fitted to its width. WindowProc records the
+ * selection and focus, draws the item's state image and small icon at the start of the first
+ * column, then draws each column's text fitted to the width that is left. WindowProc records the
  * colours set through list messages, the client width and focus changes, and attaches the list's
  * header to the applet's header control when that header is created. FitListText trims text to a
  * pixel width and adds an ellipsis.
@@ -15,12 +16,113 @@
 
 constexpr int kJustifyMask = 3;    // LVCFMT_LEFT, _RIGHT or _CENTER
 constexpr UINT kColourDdb = 0xFE;  // an image list of the screen's format
+constexpr int kCellPadding = 6;    // free pixels on each side of a cell
+constexpr int kImageGap = 2;       // free pixels after each image of a row
 
 int Extent(HDC dc, const std::string& text)
 {
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+int Scaled(int size, double scale)
+{
+    return static_cast<int>(size * scale);
+}
+
+// The list's image list of one LVSIL_ kind, or null when none is set.
+HIMAGELIST ListImages(HWND list, int kind)
+{
+    return reinterpret_cast<HIMAGELIST>(::SendMessageA(list, LVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+}
+
+// The place of one image in a row. A slot whose item has no valid image stays blank but keeps its
+// width, so the texts of all rows start at the same position.
+struct ImageSlot {
+    HIMAGELIST list = nullptr;
+    int index = -1;  // -1: blank
+    int cx = 0;      // the list's icon size; 0 when there is no slot at all
+    int cy = 0;
+};
+
+struct RowImages {
+    ImageSlot state;
+    ImageSlot icon;
+    int indent = 0;  // free icon widths before the icon
+};
+
+// A missing or empty image list gives no slot: the empty list made by SetView moves no text.
+ImageSlot MakeSlot(HIMAGELIST list, int index)
+{
+    ImageSlot slot;
+    const int count = list ? ImageList_GetImageCount(list) : 0;
+    if (count < 1 || !ImageList_GetIconSize(list, &slot.cx, &slot.cy)) return ImageSlot();
+    slot.list = list;
+    if (index >= 0 && index < count) slot.index = index;
+    return slot;
+}
+
+RowImages ReadRowImages(HWND list, int item, int stateIndex, bool showState)
+{
+    RowImages images;
+    // State images are numbered from 1; 0 means that the item has none.
+    if (showState) images.state = MakeSlot(ListImages(list, LVSIL_STATE), stateIndex - 1);
+    LVITEMA lv{};
+    lv.mask = LVIF_IMAGE | LVIF_INDENT;
+    lv.iItem = item;
+    if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv))) return images;
+    images.icon = MakeSlot(ListImages(list, LVSIL_SMALL), lv.iImage);
+    images.indent = std::max(lv.iIndent, 0);
+    return images;
+}
+
+// Draws the slot's image with its left edge at x, centred between the top and bottom of 'area'.
+// 'back' is the colour the row is already filled with.
+void DrawSlot(HDC dc, const ImageSlot& slot, int x, const RECT& area, double scale, COLORREF back)
+{
+    if (slot.index < 0) return;
+    const int cx = Scaled(slot.cx, scale);
+    const int cy = Scaled(slot.cy, scale);
+    const int y = area.top + (area.bottom - area.top - cy) / 2;
+    if (cx == slot.cx && cy == slot.cy) {
+        ImageList_Draw(slot.list, slot.index, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // An image list draws only at its own size, so another size is stretched from a bitmap that
+    // holds the image on the row's colour.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, slot.cx, slot.cy);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const RECT all{0, 0, slot.cx, slot.cy};
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    ImageList_Draw(slot.list, slot.index, memory, 0, 0, ILD_TRANSPARENT);
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, cx, cy, memory, 0, 0, slot.cx, slot.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+// Draws the state image, then the indented icon, from the left edge of 'area' and clipped to it.
+// Returns the width they take from the text, at most the width of 'area'.
+int DrawRowImages(HDC dc, const RowImages& images, const RECT& area, double scale, COLORREF back)
+{
+    const int stateRoom = images.state.cx > 0 ? Scaled(images.state.cx, scale) + kImageGap : 0;
+    const int iconWidth = Scaled(images.icon.cx, scale);
+    const int indent = images.indent * iconWidth;
+    const int iconRoom = iconWidth > 0 ? indent + iconWidth + kImageGap : 0;
+    const int room = stateRoom + iconRoom;
+    if (room == 0) return 0;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawSlot(dc, images.state, area.left, area, scale, back);
+    DrawSlot(dc, images.icon, area.left + stateRoom + indent, area, scale, back);
+    RestoreDC(dc, saved);
+    return std::min(room, static_cast<int>(area.right - area.left));
 }
 
 }  // namespace
@@ -89,8 +191,11 @@
 BOOL COwnerDrawList<Base>::SetView(BOOL fullRow, DWORD remove, DWORD add)
 {
     // Switching to report with a known small image size gives the list its own empty image list,
-    // replacing any earlier one; m_options[0] picks which stored size is used.
-    if (add == LVS_REPORT && m_smallImage.cy != 0) {
+    // replacing an earlier one of its own; m_options[0] picks which stored size is used. A small
+    // image list set by a caller stays, because its images are drawn with the rows.
+    const HIMAGELIST current = ListImages(this->m_hWnd, LVSIL_SMALL);
+    const bool callersImages = current && current != m_ownImages;
+    if (add == LVS_REPORT && m_smallImage.cy != 0 && !callersImages) {
         // The row height follows the small image list's icon size.
         const SIZE size = m_options[0] ? m_smallImage : m_imageBox;
         if (m_ownImages) ImageList_Destroy(m_ownImages);
@@ -150,8 +255,8 @@
 void COwnerDrawList<Base>::PaintItem(HDC dc, int item, const RECT& itemRect, const RECT&, const RECT&, int, double scale,
                                      int firstColumn, int lastColumn, int)
 {
-    // Asks for the state-image bits too; a non-zero state-image index makes PaintItem draw text
-    // with DrawTextA instead of ExtTextOutA.
+    // Asks for the state-image bits too; they pick the state image drawn in the first column, and
+    // a non-zero index makes PaintItem draw text with DrawTextA instead of ExtTextOutA.
     const UINT state = static_cast<UINT>(this->SendMessage(LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_DROPHILITED | 0xF000));
     const bool focused = ::GetFocus() == this->m_hWnd;
     // Drop-highlight, or selection while the list has focus, uses the selection colours. A
@@ -165,7 +270,10 @@
     DeleteObject(brush);
     const COLORREF oldText = SetTextColor(dc, text);
     const COLORREF oldBack = SetBkColor(dc, back);
-    const bool stateImage = ((state >> 12) & 0xF) != 0;
+    const int stateIndex = static_cast<int>((state >> 12) & 0xF);
+    const bool stateImage = stateIndex != 0;
+    // State images are shown only while WindowProc has recorded a width for them.
+    const RowImages images = ReadRowImages(this->m_hWnd, item, stateIndex, m_stateImageWidth != 0);
     HWND header = reinterpret_cast<HWND>(this->SendMessage(LVM_GETHEADER));
     // Without a header, the list is treated as having one column.
     const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
@@ -182,10 +290,13 @@
         x += width;
         if (column < firstColumn) continue;
         std::string cell = CellText(item, column);
-        // Leaves 6 pixels of padding on each side; e.g. a 100-wide column fits text to 88 pixels
-        // and draws it from left+6 to left+94.
-        const bool fitted = FitText(dc, width - 12, cell);
-        RECT r{left + 6, itemRect.top, left + width - 6, itemRect.bottom};
+        // Leaves 6 pixels of padding on each side; e.g. a 100-wide column without images fits text
+        // to 88 pixels and draws it from left+6 to left+94.
+        RECT r{left + kCellPadding, itemRect.top, left + width - kCellPadding, itemRect.bottom};
+        // The images come first in the first column and the text gets what they leave; e.g. a
+        // 16-wide icon in that column moves the text to left+24 and fits it to 70 pixels.
+        if (column == 0 && r.left < r.right) r.left += DrawRowImages(dc, images, r, scale, back);
+        const bool fitted = FitText(dc, static_cast<int>(r.right - r.left), cell);
         // Text that had to be shortened is left-aligned, whatever the column's format.
         const int format = fitted ? (lc.fmt & kJustifyMask) : LVCFMT_LEFT;
         if (!stateImage) {
@@ -211,7 +322,8 @@
 template <class Base>
 void COwnerDrawList<Base>::DrawColumnTexts(HDC dc, int left, int top, int bottom, double scale, int first, int last)
 {
-    // Headings are laid out like the cells in PaintItem, but centred vertically.
+    // Headings are laid out like the cells in PaintItem, but centred vertically. The first heading
+    // keeps its whole cell, because the images belong to the rows.
     HWND header = reinterpret_cast<HWND>(this->SendMessage(LVM_GETHEADER));
     const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     last = std::min(last, columns - 1);
@@ -228,8 +340,8 @@
         x += width;
         if (column < first) continue;
         std::string text = heading;
-        const bool fitted = FitText(dc, width - 12, text);
-        RECT r{start + 6, top, start + width - 6, bottom};
+        const bool fitted = FitText(dc, width - 2 * kCellPadding, text);
+        RECT r{start + kCellPadding, top, start + width - kCellPadding, bottom};
         const int format = fitted ? (lc.fmt & kJustifyMask) : LVCFMT_LEFT;
         const UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | align);
@@ -263,6 +375,8 @@
         // A state image list counts as 16 pixels wide only when m_imageOption is 0; removing the
         // list resets the width to 0.
         if (wParam == LVSIL_STATE) m_stateImageWidth = m_imageOption == 0 && lParam ? 16 : 0;
+        // The rows show small and state images, so a change of either list repaints them.
+        if (m_fullRow && (wParam == LVSIL_SMALL || wParam == LVSIL_STATE)) this->Invalidate(TRUE);
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
